The names that an input script may use are spelled out by hand in several places. The unknown-field check, the field list in its message and the sequence of readers are three separate copies of the field names. The action names stand once in the code that matches them and again in two messages. If someone extends one copy and forgets another, a valid name is refused or a message gives wrong advice. Keep the accepted field names in one place and the action names in one place. Accepted scripts, message texts and the order in which problems are reported must stay the same.

The field names of an event exist in three forms today. The constant `kFields` is one string, "time, action, target, screen, pointer", used only in the unknown-field message. The condition in `ReadEvent` compares `key` with the same five names one by one. The return statement then calls `ReadTime`, `ReadAction`, `ReadAim` and `ReadPointer` in a fixed sequence. The comment on `kFields` admits the problem, because it tells the reader that a new field must be added in both places.

The action names have the same weakness. `ReadAction` matches "press", "release" and "move" in an if chain, spells them out again in the message for a missing "action", and spells them out a third time in the `Expected` call for a wrong value. Nothing connects these three copies, so the compiler accepts any mismatch between them.

The failures that follow from a mismatch are quiet ones. If a field gets a reader but is left out of the condition, each script that uses it is refused as having an unknown field. If it is in the condition but has no reader, the loader accepts it and ignores its value. That second case is exactly what the unknown-field check is meant to prevent, since its comment says that a misspelt name must not quietly fall back to a default.

I want one table per vocabulary and everything else derived from it. For actions, `kActions` pairs each name with its `InputScript::Action` value. `ReadAction` searches that table, and a small function, `ActionChoices`, builds the text for both messages from it. A fourth action in the enum then needs one more row here, and both messages follow without further work.

For fields, `kFields` keeps its name but becomes a table of `EventField` rows, each with a name and a pointer to the reader that handles it. `IsField` answers the unknown-name question, `FieldNames` joins the names for the message, and `ReadEvent` walks the rows to run the readers. The check, the message and the reading therefore cannot disagree about which names exist.

A table of function pointers needs readers with one signature. `ReadAim` already takes the whole `InputScript::Event`, while `ReadTime`, `ReadAction` and `ReadPointer` take a reference to the single member they fill. I change those three to take the event too, so they assign `out.time`, `out.action` and `out.pointerId`. They lose a little narrowness, but the alternative is a wrapper lambda per row, which adds text and hides the actual reader.

"target" and "screen" do not fit the one-reader-per-name pattern, because the present sequence has a single aim step for both. I give the "target" row `ReadAim` and leave the pointer of the "screen" row null, with a comment that says why. Putting `ReadAim` in both rows would run it twice for each event. Splitting it would mean moving its rule that the two fields exclude each other, which is a larger change than this need justifies.

Order matters in two ways. The aim depends on the action, and the present comment says that the && chain puts the action before the aim. The rows keep the sequence time, action, target, screen, pointer, which is at once the order of the present message and the order of the present calls. I state the dependency beside the table, because someone who moves the "target" row above the "action" row would otherwise break it.

Stopping at the first failure has to survive as well. The && chain does this by short-circuiting, and the loop does it by returning false as soon as a reader fails. An entry such as {"action": "tap"} has a missing time and a wrong action. The present code reports only the missing time, and the loop also returns after the "time" row, before `ReadAction` runs.

Take an entry with "action": "tap" and a valid time. Today `name` is "tap", no branch matches, and `Expected` receives the text "press", "release" or "move" with each name in quotes. With the table, the search finds no row and `ActionChoices` assembles the text. It puts nothing before the first name, a comma and a space before the second, and " or " before the last. The result is the same string, character for character, so the message does not change.

Now take an entry with the misspelt field "pointr". Today the condition is true for that key, a scope opens on it, and the message reads: unknown field (one of time, action, target, screen, pointer). With the table, `IsField` returns false, the same scope opens, and `FieldNames` joins the five names with commas into the same list. A correct "pointer" passes the check in both versions and reaches `ReadPointer`.

A value for "action" that is not a string needs no special treatment. `name` is then empty, as it is today, and no row of `kActions` has an empty name, so the search falls through to the same `Expected` call. The number 3 therefore still gets the error that a wrong name gets, and the existing comment about this stays true.

A hand-written mention of field names remains in the message for an entry that is not an object. It describes the shape of an event and not the full vocabulary, since it leaves out "pointer" and says that "target" and "screen" are alternatives. Generating it from the table would change its text for no benefit. The public interface in `InputScript.h` does not change either, so `LoadText` and `LoadFile` are called as before. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

Tests should pin down the full texts, because the messages are now assembled at run time. I would check the unknown-field message, the missing-action message and the wrong-action message exactly, including the " or " before the last action. One case with two faults in one entry should confirm that the time is reported before the action. One event for each of the three actions should confirm that every row maps to the right enum value, and an event aimed by "screen" should confirm that the null row causes no trouble.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +19,31 @@
 namespace engine {
 namespace {
 
-// Shown in the unknown-field message only; the check in ReadEvent spells the names out itself, so
-// a new field must be added in both places.
-constexpr const char* kFields = "time, action, target, screen, pointer";
-
-bool ReadTime(const nlohmann::json& entry, FieldReader& reader, double& out) {
+struct ActionName {
+    const char* name;
+    InputScript::Action action;
+};
+
+// Every action a script can name. ReadAction looks the names up here and its messages list them
+// from here, so a new action needs one new row.
+constexpr ActionName kActions[] = {
+    {"press", InputScript::Action::Press},
+    {"release", InputScript::Action::Release},
+    {"move", InputScript::Action::Move},
+};
+
+// The action names as messages show them: "press", "release" or "move".
+std::string ActionChoices() {
+    std::string choices;
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+        if (i > 0)
+            choices += i + 1 < std::size(kActions) ? ", " : " or ";
+        choices += std::string("\"") + kActions[i].name + "\"";
+    }
+    return choices;
+}
+
+bool ReadTime(const nlohmann::json& entry, FieldReader& reader, InputScript::Event& out) {
     if (!entry.contains("time")) {
         // Reported before the "time" scope opens, so the message points at the event, as there is
         // no value to point at.
@@ -42,13 +63,13 @@
         reader.Expected("a time of 0 or more seconds", value);
         return false;
     }
-    out = seconds;
-    return true;
-}
-
-bool ReadAction(const nlohmann::json& entry, FieldReader& reader, InputScript::Action& out) {
+    out.time = seconds;
+    return true;
+}
+
+bool ReadAction(const nlohmann::json& entry, FieldReader& reader, InputScript::Event& out) {
     if (!entry.contains("action")) {
-        reader.Error("missing \"action\" (\"press\", \"release\" or \"move\")");
+        reader.Error("missing \"action\" (" + ActionChoices() + ")");
         return false;
     }
     FieldReader::Scope scope(reader, std::string("action"));
@@ -56,17 +77,14 @@
     // A value that is not a string matches none of the names and ends in the same error as a wrong
     // name.
     std::string name = value.is_string() ? value.get<std::string>() : std::string();
-    if (name == "press") {
-        out = InputScript::Action::Press;
-    } else if (name == "release") {
-        out = InputScript::Action::Release;
-    } else if (name == "move") {
-        out = InputScript::Action::Move;
-    } else {
-        reader.Expected("\"press\", \"release\" or \"move\"", value);
-        return false;
-    }
-    return true;
+    for (const ActionName& known : kActions) {
+        if (name == known.name) {
+            out.action = known.action;
+            return true;
+        }
+    }
+    reader.Expected(ActionChoices(), value);
+    return false;
 }
 
 bool ReadScreenPoint(const nlohmann::json& value, FieldReader& reader, glm::vec2& out) {
@@ -123,7 +141,7 @@
     return false;
 }
 
-bool ReadPointer(const nlohmann::json& entry, FieldReader& reader, int& out) {
+bool ReadPointer(const nlohmann::json& entry, FieldReader& reader, InputScript::Event& out) {
     // Leaves `out` alone when the field is absent, which keeps the event's default of 1.
     if (!entry.contains("pointer"))
         return true;
@@ -135,8 +153,40 @@
         reader.Expected("a pointer id (0 for the mouse, 1 or more for fingers)", value);
         return false;
     }
-    out = static_cast<int>(value.get<int64_t>());
-    return true;
+    out.pointerId = static_cast<int>(value.get<int64_t>());
+    return true;
+}
+
+struct EventField {
+    const char* name;
+    // Null when the reader of another row covers this field too.
+    bool (*read)(const nlohmann::json& entry, FieldReader& reader, InputScript::Event& out);
+};
+
+// Every field an event may have, in the order they are read and listed in the unknown-field
+// message. "action" has to stand before "target", because ReadAim depends on the action.
+constexpr EventField kFields[] = {
+    {"time", ReadTime},
+    {"action", ReadAction},
+    {"target", ReadAim},
+    {"screen", nullptr},  // Read by ReadAim, which chooses between it and "target".
+    {"pointer", ReadPointer},
+};
+
+bool IsField(const std::string& key) {
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&key](const EventField& field) { return key == field.name; });
+}
+
+// The field names as the unknown-field message shows them, separated by commas.
+std::string FieldNames() {
+    std::string names;
+    for (const EventField& field : kFields) {
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 bool ReadEvent(const nlohmann::json& entry, FieldReader& reader, InputScript::Event& out) {
@@ -147,17 +197,19 @@
     for (const auto& [key, value] : entry.items()) {
         // Unknown names are errors rather than skipped, so a misspelt "pointr" cannot quietly fall
         // back to the default pointer.
-        if (key != "time" && key != "action" && key != "target" && key != "screen" &&
-            key != "pointer") {
+        if (!IsField(key)) {
             FieldReader::Scope scope(reader, key);
-            reader.Error(std::string("unknown field (one of ") + kFields + ")");
-            return false;
-        }
-    }
-    // The && chain stops at the first failure, so an event reports one error, and it puts the
-    // action before the aim.
-    return ReadTime(entry, reader, out.time) && ReadAction(entry, reader, out.action) &&
-           ReadAim(entry, reader, out) && ReadPointer(entry, reader, out.pointerId);
+            reader.Error("unknown field (one of " + FieldNames() + ")");
+            return false;
+        }
+    }
+    // The loop stops at the first failure, so an event reports one error, and the order of kFields
+    // puts the action before the aim.
+    for (const EventField& field : kFields) {
+        if (field.read && !field.read(entry, reader, out))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
